The amount calculator tests can pass, or stop, for the wrong reason. Refusal cases compare the month only with its own snapshot, so they also pass when the month is empty or its first line lacks the case's starting amount. A question nobody expected ends the whole test without naming the case. The earlier-period test looks at the amount alone and would miss a changed account code or date, leftover typed text or an unused answer. Make these tests confirm their starting line, name the case at fault and check the earlier-period line fully, without loosening present checks.

The two table-driven tests open a fixture, take `before` with `MonthFields`, queue the answers, type the keys and compare the month again. Neither looks at what `before` contains. In the refusal loop the comparison is `EXPECT_EQ(testing::MonthFields(f), before)`, so it only proves that nothing moved, not that there was a line with an amount worth protecting. In the other loop `WithAmount` writes to `lines[0][0]`, and its own comment admits that the indexing is unchecked. With an empty snapshot that is undefined behaviour instead of a readable failure.

Take a refusal case that starts from 1000 and types a division by 0. If the setup left 0 in the first line, the division would probably still be refused with the same message, the month would equal its snapshot, and the case would pass without having protected 1000. If the month were empty, two empty vectors would compare equal. With the starting amount checked, the first situation reports that the first line holds 0.000000 instead of 1000.000000, and the second reports that the shown month has no line.

I put this check in a small helper, `HoldsAmount`, which returns an `AssertionResult`. It has to test for emptiness before it reads the first line, and both loops and the earlier-period test need the same two steps. Guarding only inside `WithAmount` would not be enough, because the refusal loop does not call it. The message uses `std::to_string`, since default stream formatting rounds `kMax` and `kMax - 1` to the same text. The type must be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test helpers.

The starting check is an `ASSERT_TRUE`. A wrong starting line makes the rest of the case meaningless, and the cases of a loop share their setup, so stopping there loses little. It also means that `WithAmount` receives only snapshots that have a first line, and I change its comment to say so.

The second problem is how an unexpected question shows up. `RecordingPrompter` throws `std::logic_error` when a yes/no question finds its queue empty. The bare `f.Type` call lets that exception leave the test body, so the later cases do not run and `c.name` is not printed. Wrapping the call in `EXPECT_NO_THROW` with the name attached turns it into a failure of that one case. The prompter records the text before it throws, so the `Shown` comparison that follows still prints the surprising question.

The earlier-period test checks `GetAmountAt(2004, 3, 0)` and the shown texts. Suppose both answers are Yes and 500 is stored, but the same keys also damage the line's date: today that passes. Comparing the line's fields as a row catches it, because the expected row is the earlier one with only the amount replaced by 500. The snapshot also has to hold 1200 before typing, which confirms that the window really shows the old month and not the one it opened on.

I compare only the first line there, not the whole month. The window is moved to that month after opening, and the program keeps a blank line at the end of the shown month, so one may probably still arrive while keys are handled. Resizing both snapshots to one element keeps that out of the comparison, and an empty result after typing would become a zero row that fails to match instead of an invalid access.

`AllAnswered` adds something beyond the texts, because `Shown` does not distinguish a notice from a question: a consent text shown as a mere notice would match while its answer stayed queued. The typed text must also be gone in both cases, since `KinyuCommit` promises an empty buffer afterwards. I leave the cursor column out of this test, because where it rests after the second No still has to be checked. The existing amount and text checks stay as they are.

@@ -18,9 +18,23 @@
 // amount exactly, so the tests can compare amounts with EXPECT_EQ and no tolerance.
 constexpr double kMax = 999999999999;
 
+// Tells whether a snapshot has a first line with the amount. A case checks this before it types,
+// because an empty month or a wrong starting amount could satisfy the later comparisons by accident.
+::testing::AssertionResult HoldsAmount(const std::vector<LineFields>& lines, double amount) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the shown month has no line";
+    }
+    if (lines[0][0] != amount) {
+        // std::to_string keeps all twelve digits, which a stream would round.
+        return ::testing::AssertionFailure() << "the first line holds " << std::to_string(lines[0][0])
+                                             << " instead of " << std::to_string(amount);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected month from a snapshot by changing nothing but the first line's amount, which
 // MonthFields puts at index 0. The rows are taken by value, so the caller's snapshot stays as it
-// was. The indexing is unchecked, so at least one line must exist.
+// was. The indexing is unchecked, so the snapshot must have passed HoldsAmount.
 std::vector<LineFields> WithAmount(std::vector<LineFields> lines, double amount) {
     lines[0][0] = amount;
     return lines;
@@ -78,10 +92,13 @@
         // Taken after opening and before typing, so the comparison below also catches a key that
         // disturbs an account code or the date.
         std::vector<LineFields> before = testing::MonthFields(f);
+        ASSERT_TRUE(HoldsAmount(before, c.start)) << c.name;
         // The answers have to be queued before Type, because the questions come up while the keys
         // are being handled.
         testing::Answer(f, c.answers);
-        f.Type(c.typed);
+        // A question without a queued answer throws. Caught here, it fails this case by name and
+        // the later cases still run.
+        EXPECT_NO_THROW(f.Type(c.typed)) << c.name;
         EXPECT_EQ(testing::MonthFields(f), WithAmount(before, c.wantAmount)) << c.name;
         EXPECT_EQ(f.State().inputBuffer, c.wantBuffer) << c.name;
         EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
@@ -131,8 +148,10 @@
         InputFixture f;
         testing::OpenOnLine(f, false, 3, testing::Expense(c.start));
         std::vector<LineFields> before = testing::MonthFields(f);
+        // Without this, a month that never held the amount would pass as one left alone.
+        ASSERT_TRUE(HoldsAmount(before, c.start)) << c.name;
         testing::Answer(f, c.answers);
-        f.Type(c.typed);
+        EXPECT_NO_THROW(f.Type(c.typed)) << c.name;
         EXPECT_EQ(testing::MonthFields(f), before) << c.name;
         EXPECT_EQ(f.State().inputBuffer, "") << c.name;
         EXPECT_EQ(f.State().cursorColumn, 3) << c.name;
@@ -167,10 +186,22 @@
         SelectShownMonth(f.View(), 2004, 3);
         f.Paint();
         f.Cursor(0, 3);
+        // Finding 1200 here also confirms that the window shows the old month.
+        std::vector<LineFields> before = testing::MonthFields(f);
+        ASSERT_TRUE(HoldsAmount(before, 1200)) << c.name;
         testing::Answer(f, c.answers);
-        f.Type("500\r");
+        EXPECT_NO_THROW(f.Type("500\r")) << c.name;
         EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 0), c.wantAmount) << c.name;
+        // Only the typed line is compared, because the month may still gain its trailing blank
+        // line after the window has been moved to it.
+        std::vector<LineFields> after = testing::MonthFields(f);
+        before.resize(1);
+        after.resize(1);
+        EXPECT_EQ(after, WithAmount(before, c.wantAmount)) << c.name;
+        EXPECT_EQ(f.State().inputBuffer, "") << c.name;
         EXPECT_EQ(f.Shown(), c.wantShown) << c.name;
+        // Shown does not tell a notice from a question; an answer left over does.
+        EXPECT_TRUE(f.prompter.AllAnswered()) << c.name;
     }
 }
 
